WrapColumns takes a least width for its wrapped columns and promises that each stays at least that wide, but the number never acts as a floor. In a narrow view a wrapped text column is squeezed down to the header's general minimum section size, so its text breaks into a tall stack of very short lines. Wrapped columns should keep their least width, share evenly whatever more room there is, and let the view scroll sideways when the leasts do not fit. Widening a wrapped column with FitColumn should hold as well. Single columns set up with StretchColumn should stretch as before.

WrapColumns receives least, and its declared contract says that the wrapped columns share the room the others leave, each at least least wide. The only use of that number is header->setMinimumSectionSize(qMin(header->minimumSectionSize(), least)). This can lower the header's minimum but never raise it. With a least of 120, which is what the check dialog and the preview dialog pass for ColText, a header whose own minimum is below 120 simply keeps that minimum.

The widths themselves come from QHeaderView::Stretch. In that mode Qt divides the free room between the stretched sections and stops only at the header's minimum section size. That minimum belongs to the whole header, so there is no place in it for a least that applies to some columns and not to others.

Take a viewport 300 pixels wide, other columns that occupy 250, a header minimum of 30 and a least of 120. Today qMin(30, 120) leaves the minimum at 30, and the stretched column gets the 50 pixels that remain. A sentence wrapped at 50 pixels puts roughly one word on a line, and long words do not fit at all. The caller asked for 120 and gets less than half of it.

The obvious small fix is to turn qMin into qMax, but it hits the wrong columns. A header minimum of 120 would also force a narrow column beside the text, a number or a short code for example, to 120 pixels, and that takes room from the very text that needs it. I keep the qMin line, because it still has a use: it lets a wrapped column go below the header's minimum when the caller passes a small least.

TColumnStretch already does the right thing for one column. It takes the viewport's width, subtracts the other columns, and applies qMax(m_least, room), so the view scrolls sideways rather than squeeze the column. What it lacks is room for more than one column, since it holds a single m_column and a single m_least. I prefer to widen this class over writing a second one for wrapped columns, because two objects that listen to the same header and resize its sections could work against each other.

So the class holds a list of TShare, each a column and its least. raiseLeast takes a list of columns: it adds those that are new and raises the least of those it already holds. StretchColumn calls it with one column and that column's present width, which is the same starting least as before. WrapColumns calls it with its whole list, so the widths are computed once for all of them instead of once per column.

Dividing the room needs some care when the leasts differ. Giving every column qMax(least, room / count) would overshoot, because a column that takes more than its even share leaves less for the rest. I keep the list sorted with the greatest least first and walk it, recomputing the even share from what remains. Once one least fits in the even share, all later ones fit as well, so a single pass is enough.

As an example, let two columns have leasts of 200 and 120 and let the room be 360. The first gets qMax(200, 360 / 2), which is 200, and the second gets qMax(120, 160 / 1), which is 160, so together they fill 360 exactly. With a room of 100 they get 200 and 120, and the view scrolls. Because the division is repeated on the remainder, the odd pixels of an uneven division also end up in a column instead of leaving a gap at the right.

For a single column the arithmetic reduces to what apply does now. One shown column means room / 1, so its width is qMax(least, room), and StretchColumn's columns keep their behaviour. In the 300 pixel viewport from before, the wrapped column now gets qMax(120, 50), which is 120. The sections then add up to 370, and the view can scroll by the missing 70 pixels if its scroll bar policy allows it.

The wrapped sections can no longer be in Stretch mode, since Qt would then override the widths I set. Interactive would let the user drag a wrapped column away from its share, which Stretch does not allow today. Fixed is the right mode: it blocks the mouse but still accepts resizeSection from the program. The other columns keep their own modes, and resizing one of them still triggers apply through sectionResized.

Hidden columns matter once several columns share the room. Stretch mode leaves hidden sections out, so apply has to skip them too, or a hidden column would reserve a share that nobody sees. When one of the held columns is hidden, the header reports the resize to zero before it marks the section as hidden. An immediate apply would therefore treat it as still shown. For a held column that goes to or comes from zero I queue the call, and by then the header's state is settled. A column under StretchColumn is likewise left alone while hidden and sized again shortly after it reappears.

The order inside WrapColumns also matters. Stretch mode resizes its sections later, after the sectionResized connection that lays the rows out again is in place. My widths are set immediately, so they must come after that connection, or rows that are already laid out could keep heights measured for the old width. If the header already has a TColumnStretch, WrapColumns reuses it, so there is still one object per header.

FitColumn changes for wrapped columns, which a caller could notice. At present it resizes a section that Stretch mode soon sizes again, so the call has no lasting effect. Now the fitted width, which includes the column's title, raises that column's least. This agrees with what FitColumn promises, and the preview dialog fits ColWhere while it wraps ColText, so its wrapped column is not affected.

A test should wrap one column with a least of 120 in a view too narrow for it and expect a section exactly 120 wide, then widen the view and expect the column to fill the room. A second case should wrap two columns, raise one with FitColumn, and check that both leasts hold and that the widths add up to the available room when it suffices. A third should hide one of two wrapped columns, let the event loop run, and expect the other to take the whole room. The existing cases for StretchColumn should pass as they are, though I still have to check whether any test expects Stretch mode on a wrapped section.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -68,19 +69,22 @@
     return nullptr;
 }
 
-// Keeps a column as wide as the room its view's other columns leave, and at
-// least as wide as it was fitted.
+// Shares the room its view's other columns leave evenly between the columns it
+// holds, and keeps each of them at least as wide as its own least.
 class TColumnStretch : public QObject {
 public:
-    TColumnStretch(QAbstractItemView *view, QHeaderView *header, int column)
-        : QObject(header), m_view(view), m_header(header), m_column(column),
-          m_least(header->sectionSize(column))
+    TColumnStretch(QAbstractItemView *view, QHeaderView *header)
+        : QObject(header), m_view(view), m_header(header)
     {
         setObjectName(QLatin1String(Name));
         view->viewport()->installEventFilter(this);
-        connect(header, &QHeaderView::sectionResized, this, [this](int section) {
-            if (section != m_column)
+        connect(header, &QHeaderView::sectionResized, this, [this](int section, int oldSize, int newSize) {
+            // A held column that is being hidden is not marked so yet: its
+            // room is shared out once the header is done with it.
+            if (!holds(section))
                 apply();
+            else if (oldSize == 0 || newSize == 0)
+                QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
         });
         connect(header, &QHeaderView::sectionCountChanged, this, [this] { apply(); });
     }
@@ -92,24 +96,52 @@
         return header->findChild<TColumnStretch *>(QLatin1String(Name), Qt::FindDirectChildrenOnly);
     }
 
-    int column() const { return m_column; }
-
-    void raiseLeast(int least)
-    {
-        m_least = qMax(m_least, least);
+    bool holds(int column) const
+    {
+        return std::any_of(m_shares.cbegin(), m_shares.cend(),
+                           [column](const TShare &share) { return share.column == column; });
+    }
+
+    // Takes in those of columns it does not hold yet, and raises the least of
+    // those it does.
+    void raiseLeast(const QList<int> &columns, int least)
+    {
+        for (const int column : columns) {
+            const auto it = std::find_if(m_shares.begin(), m_shares.end(),
+                                         [column](const TShare &share) { return share.column == column; });
+            if (it == m_shares.end())
+                m_shares.append({column, least});
+            else
+                it->least = qMax(it->least, least);
+        }
+        std::stable_sort(m_shares.begin(), m_shares.end(),
+                         [](const TShare &a, const TShare &b) { return a.least > b.least; });
         apply();
     }
 
     void apply()
     {
-        if (m_applying || m_column >= m_header->count())
+        if (m_applying)
             return;
+        QList<TShare> shown;
+        int room = m_view->viewport()->width() - m_header->length();
+        for (const TShare &share : m_shares) {
+            if (share.column >= m_header->count() || m_header->isSectionHidden(share.column))
+                continue;
+            room += m_header->sectionSize(share.column);
+            shown.append(share);
+        }
         m_applying = true;
-        const int others = m_header->length() - m_header->sectionSize(m_column);
-        const int room = m_view->viewport()->width() - others;
-        const int width = qMax(m_least, room);
-        if (m_header->sectionSize(m_column) != width)
-            m_header->resizeSection(m_column, width);
+        // The greatest least comes first: once one fits in an even share of
+        // the room left, all after it do.
+        int left = int(shown.size());
+        for (const TShare &share : shown) {
+            const int width = qMax(share.least, room / left);
+            if (m_header->sectionSize(share.column) != width)
+                m_header->resizeSection(share.column, width);
+            room -= width;
+            --left;
+        }
         m_applying = false;
     }
 
@@ -124,8 +156,11 @@
 private:
     QAbstractItemView *m_view;
     QHeaderView *m_header;
-    int m_column;
-    int m_least;
+    struct TShare {
+        int column;
+        int least;
+    };
+    QList<TShare> m_shares; // the greatest least first
     bool m_applying = false;
 };
 
@@ -137,7 +172,7 @@
     if (!header || TColumnStretch::of(header))
         return;
     header->setStretchLastSection(false);
-    (new TColumnStretch(view, header, column))->apply();
+    (new TColumnStretch(view, header))->raiseLeast({column}, header->sectionSize(column));
 }
 
 namespace {
@@ -172,7 +207,7 @@
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(qMin(header->minimumSectionSize(), least));
     for (const int c : columns) {
-        header->setSectionResizeMode(c, QHeaderView::Stretch);
+        header->setSectionResizeMode(c, QHeaderView::Fixed); // its share sets its width, not the mouse
         view->setItemDelegateForColumn(c, delegate);
     }
     // A wrapped text's lines depend on its column's width: the rows are laid
@@ -180,6 +215,11 @@
     QObject::connect(header, &QHeaderView::sectionResized, view, [view] {
         QMetaObject::invokeMethod(view, [view] { view->doItemsLayout(); }, Qt::QueuedConnection);
     });
+    // The room is shared out last, so that the rows follow the new widths.
+    TColumnStretch *stretch = TColumnStretch::of(header);
+    if (!stretch)
+        stretch = new TColumnStretch(view, header);
+    stretch->raiseLeast(columns, least);
 }
 
 void FitColumn(QAbstractItemView *view, int column, const QStringList &texts, int extra)
@@ -194,8 +234,8 @@
     const int grid = table && table->showGrid() ? 1 : 0;
     const int title = header->isHidden() ? 0 : header->sectionSizeHint(column);
     const int need = FitWidth(view->fontMetrics(), texts, extra + grid, title);
-    if (TColumnStretch *stretch = TColumnStretch::of(header); stretch && stretch->column() == column) {
-        stretch->raiseLeast(need);
+    if (TColumnStretch *stretch = TColumnStretch::of(header); stretch && stretch->holds(column)) {
+        stretch->raiseLeast({column}, need);
         return;
     }
     if (header->sectionSize(column) < need)
